The stock interface sprites include a tick mark but no matching close mark, and no arrows for stepping back or forward. A screen that needs one has to ship its own PNG. Please add drawn sprites named "Cross", "ArrowLeft" and "ArrowRight", in the same size and line weight as "Check", tintable and not sliced. "Check" itself must look exactly as it does now.

Today `make` knows one glyph built from straight strokes, "Check". Its shader takes the smaller of two `segmentDistance` results, subtracts 8 and passes the result to `cover`, which gives white strokes 16 px wide with round ends on a 96 by 96 surface. A request for "Cross" or an arrow matches no name and reaches the final `return {}`, whose surface is null, so `uiSprite` gives the caller null. Close, back and next marks are ordinary needs in an interface, and they are the same kind of drawing as the tick.

The simplest route would be to copy the "Check" block three times and change the coordinates. That would repeat the canvas size, the half width of 8 and the empty borders in four places, and the glyphs would drift apart as soon as somebody adjusted one of them. I prefer a small helper, `strokeGlyph`, that takes a list of segments and owns those shared values. "Check" then becomes its two existing segments, and each new glyph is one short list. The helper only needs `segmentDistance`, `cover` and `paint`, and because `paint` is already called with an immediate shader here, the lambda can safely capture the segment list by reference.

Moving "Check" must not change a pixel. At the pixel centre (40.5, 79.5), just below the joint at (40, 72), both segments clamp to that joint and give a distance of about 7.517. Subtracting 8 leaves about -0.483, so the coverage is about 0.983 and the stored alpha is 251, both in the present shader and through the helper. The helper's starting distance of 1000 has no influence, because any distance to these segments inside a 96 px image is far smaller. For "Cross" the result does change: today it yields a null surface, whereas the new strokes run along both diagonals between 22 and 74. At (47.5, 47.5) the distance to one diagonal is 0, so the alpha is 255, while at (48.5, 12.5), in the gap between the upper arms, it is 0.

Each arrow is two strokes meeting at a tip, at (32, 48) for the left one and (64, 48) for the right one. The right arrow's points are the left arrow's with x replaced by 96 - x, so the pair is balanced on screen. With the half width of 8, the outermost ink of all three glyphs stays at least 8 px inside the canvas, so nothing is cut off. `segmentDistance` divides by the squared length of the segment, so the helper inherits the requirement that the two ends differ; all the segments used here satisfy it.

A test should request the three names and check for a 96 by 96 sprite with zero borders, opaque pixels on the strokes and clear corners, and it should pin a few alpha values of "Check". Matching stays case sensitive, so "cross" still finds nothing. The list of names in the header's comment should gain the new entries separately, and the lookup in the graphic code that compares names before calling `uiSprite` probably has its own list, which still has to be checked; direct calls to `uiSprite` work without it.

@@ -108,6 +108,24 @@
   SDL_Surface* surface = nullptr;
   std::array<int, 4> border{0, 0, 0, 0};  // left, bottom, right, top
 };
+
+// A straight stroke from (ax, ay) to (bx, by); the ends must differ (see segmentDistance).
+struct Segment {
+  float ax, ay, bx, by;
+};
+
+// A white 96 x 96 glyph of straight strokes, not sliced. Strokes that share an end join there,
+// since the smallest distance wins; subtracting 8 makes them 16 px wide.
+Made strokeGlyph(std::initializer_list<Segment> segments) {
+  return {paint(96, 96,
+                [&](float x, float y) {
+                  float d = 1e3f;
+                  for (const Segment& s : segments)
+                    d = std::min(d, segmentDistance(x, y, s.ax, s.ay, s.bx, s.by));
+                  return Color{1, 1, 1, cover(d - 8)};
+                }),
+          {0, 0, 0, 0}};
+}
 
 // Names match exactly, including case; an unknown one falls through to a Made with a null surface.
 Made make(std::string_view name) {
@@ -260,16 +278,17 @@
             {0, 0, 0, 0}};
   }
   if (name == "Check") {
-    return {paint(96, 96,
-                  [](float x, float y) {
-                    // Both strokes share the point (40, 72), so the smaller distance joins them;
-                    // subtracting 8 makes them 16 px wide.
-                    const float d = std::min(segmentDistance(x, y, 18, 50, 40, 72),
-                                             segmentDistance(x, y, 40, 72, 80, 26)) -
-                                    8;
-                    return Color{1, 1, 1, cover(d)};
-                  }),
-            {0, 0, 0, 0}};
+    return strokeGlyph({{18, 50, 40, 72}, {40, 72, 80, 26}});
+  }
+  if (name == "Cross") {
+    return strokeGlyph({{22, 22, 74, 74}, {74, 22, 22, 74}});
+  }
+  // The two arrows mirror each other about x = 48.
+  if (name == "ArrowLeft") {
+    return strokeGlyph({{64, 16, 32, 48}, {32, 48, 64, 80}});
+  }
+  if (name == "ArrowRight") {
+    return strokeGlyph({{32, 16, 64, 48}, {64, 48, 32, 80}});
   }
   (void)white;
   return {};
